A tour that is still being built in the PTZ tour editor is lost whenever the tour list is read again: the editor closes, and the picked stops, tour ID and interval are reset. Refreshing the list should not cost the user this work. After a good read of the same camera, an open editor should stay open with its picks, minus stops whose preset is gone, and with a free ID if the picked one is taken. It should close without stops once its tour is stored, when no ID is free, on Cancel, or when another camera is shown.

The loss comes from two places that work together. When both reads of `Load()` succeed, its `Then` step calls `UpdateTourList()` and then hides `m_editor` unconditionally. `UpdateTourId()` clears `m_tourId`, `m_interval`, `m_presetId` and `m_presetList` before it refills the lists, and it never looks at what the user had picked. The comment in `Load()` even states the effect: a tour half built in the editor is dropped by a successful read.

That would be harmless if reads happened only when the user is finished, but they do not. The form's read runs for a Refresh, for a page switch and after a save, and deleting a tour probably ends in one as well. So a user who picks several stops and then removes an old tour from the table loses the stops, although the two actions have nothing to do with each other.

Clearing the combos is not wrong in itself. The free ids and the presets really can change with a read, so the choices have to be rebuilt from the new records. What is missing is the distinction between the choices, which belong to the camera, and the picks, which belong to the user. I therefore keep the rebuild and carry the picks across it.

I considered skipping `UpdateTourId()` while the editor is open. That is shorter, but the editor would then go on offering an id that another client has just used, or a preset that no longer exists. Postponing the whole read would leave the table stale and turn Refresh into a button that does nothing. Taking the picks first, refilling, and then applying them again has neither drawback.

Whether there is a draft at all follows from the editor being open. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false when the tab around the form is not shown, and a read can finish in that state. `isHidden()` reports only whether the editor itself was hidden. A closed editor yields an empty draft, so a read with the editor closed leaves the lists at their defaults, exactly as today.

Take a camera with tours 0, 1 and 3, and an editor that holds id 2, an interval of 10 seconds and the stops "5,9". Tour 1 is deleted and the list is read again. Under the present lines the editor closes, the stop text is empty and the interval is back at index 2, which is 3 seconds. Under the new lines the editor stays open, id 2 and 10 seconds are picked again, and the text is still "5,9", provided presets 5 and 9 still exist.

Now suppose that preset 9 has been removed in the meantime. The stops are compared with the refilled `m_presetId`, so "5,9" becomes "5". Keeping the 9 would let the user save a stop that points to no preset. The order of the remaining stops does not change, since they are filtered in sequence. The field shows the result, so I do not think a message box is justified here.

The picked tour id needs similar care. If another client has stored a different tour under id 2, that id is no longer in the combo, and the draft falls back to the first free one. The combo makes the new id visible before the user saves, and the other client's tour is not overwritten. If no id is free at all, the tour cannot be saved anywhere, so the editor closes and its stops are cleared.

Once reads stop dropping the draft, something else has to end it at the right moments. The first is a successful save: the `Done` step now closes the editor and clears the stops when the outcome is `Written`. It does so only if the list still equals the `parts` that were sent. If the user has picked further stops while the save was running, those are new work and stay in the editor. For a failed save nothing changes, because that branch keeps the user's id and points for the next try.

There is a less obvious way for a save to finish. Leaving the page drops the results of its jobs, although an exchange already sent still completes on the camera. In that case `Done` never runs, and on return the read would bring back a draft that is already stored, inviting the user to add it twice. I recognise this from the records: if the draft's id now holds a valid tour with the same stops, the draft is finished and the editor closes. This needs no extra state in the form.

Cancel is the second moment. Today `on_pushButton_cancelTour_clicked()` only hides the editor, so opening it again before the next read shows the old stops. So far a later read has cleaned that up. Cancel is now the explicit way to discard a draft, so it also clears the stop list. It then has to call `UpdateAddButtons()`, because a full list disables the preset button, and an emptied list should enable it again when there are presets.

The third moment is a change of camera. Preset ids and free tour ids mean nothing on another device, so `UpdateMac()` closes the editor and clears the stops together with the rows. The comparison with `Mac()` still comes before the base class gets the new value, so a repeated call for the same camera keeps both the rows and the draft. A failed read needs no new handling: its `Then` step does not run, and the editor is left as it is.

To compare a stored tour with a draft I need its used points as a list of texts, which is what the row-building loop already computes inline. I move that into one local helper that both places use, so the table and the comparison cannot disagree about what counts as a stop. The other helpers are local to this source file too, and the class declaration stays as it is.

A test should build "5,9" under id 2 with 10 seconds, read again, and expect an open editor with the same values. Variants should remove preset 9, store a different tour under id 2, and fill all ids. Further cases should check that a successful save, Cancel and another camera each leave the editor closed with an empty list, and that a refused write keeps the stops. One more should leave the page during the save, return, and find the editor closed after the read.

@@ -28,6 +28,63 @@
     // Splitting an empty text would give one empty part, which would count as a stop; "3,7" gives
     // two parts.
     return list->text().isEmpty() ? QStringList() : list->text().split(QLatin1Char(','));
+}
+
+// The preset ids of a stored tour, in order; its unused points are skipped.
+QStringList StopsOf(const _ZVK_PTZ_TOUR_S& tour)
+{
+    QStringList stops;
+    for (const _ZVK_TOUR_POINT_S& p : tour.points) {
+        if (p.used)
+            stops << QString::number(p.preset_index);
+    }
+    return stops;
+}
+
+// What the user has picked in the open editor. A closed editor holds no draft.
+struct TourDraft
+{
+    bool open = false;
+    // The picks of the lists; -1 where a list offers nothing.
+    int tourId = -1;
+    int interval = -1;
+    int presetId = -1;
+    QStringList stops;
+};
+
+int PickedOrNone(QComboBox* combo)
+{
+    return combo->count() > 0 ? CurrentValue(combo) : -1;
+}
+
+TourDraft DraftOf(const QWidget* editor, QComboBox* tourId, QComboBox* interval,
+                  QComboBox* presetId, const QLineEdit* list)
+{
+    TourDraft draft;
+    // Not isVisible(): that is false as well while only the tab around the editor is not shown.
+    draft.open = !editor->isHidden();
+    if (draft.open) {
+        draft.tourId = PickedOrNone(tourId);
+        draft.interval = PickedOrNone(interval);
+        draft.presetId = PickedOrNone(presetId);
+        draft.stops = ListParts(list);
+    }
+    return draft;
+}
+
+// Picks value in a refilled list; one that is no longer offered leaves the list's own pick.
+void PickAgain(QComboBox* combo, int value)
+{
+    const int at = combo->findData(value);
+    if (at >= 0)
+        combo->setCurrentIndex(at);
+}
+
+// The draft is saved or given up: the editor closes and keeps no stops for the next tour.
+void EndDraft(QWidget* editor, QLineEdit* list)
+{
+    editor->hide();
+    list->clear();
 }
 
 }  // namespace
@@ -72,9 +129,13 @@
 void FormParamPtzTour::UpdateMac(const QString& mac)
 {
     // Compared before the base class is given the new mac, so that a repeated call for the same
-    // camera keeps its rows.
-    if (mac != Mac())
+    // camera keeps its rows and the tour being built.
+    if (mac != Mac()) {
         ptzlist::ClearRows(m_model);
+        // The stops are presets of the old camera.
+        EndDraft(m_editor, m_presetList);
+        UpdateAddButtons();
+    }
     ParamForm::UpdateMac(mac);
 }
 
@@ -83,10 +144,9 @@
     Read(m_presets)
         .Read(m_tours)
         .Then([this]() {
-            // Needs both records, hence runs only after both reads. It also empties the stop list,
-            // so a tour half built in the editor is dropped by a successful read.
+            // Needs both records, hence runs only after both reads. A tour half built in the
+            // editor is carried over, as far as the new records allow it.
             UpdateTourList();
-            m_editor->hide();
         })
         .Done([this](Outcome o) {
             if (o != Outcome::Written)
@@ -105,12 +165,7 @@
         const _ZVK_PTZ_TOUR_S& tour = (*m_tours)[std::size_t(id)];
         if (!tour.valid)
             continue;
-        QStringList stops;
-        for (const _ZVK_TOUR_POINT_S& p : tour.points) {
-            if (p.used)
-                stops << QString::number(p.preset_index);
-        }
-        auto* presets = new QStandardItem(stops.join(QLatin1Char(',')));
+        auto* presets = new QStandardItem(StopsOf(tour).join(QLatin1Char(',')));
         presets->setToolTip(presets->text());
         // Taken before the append, this is the index the new row will get. It differs from the id
         // once there are gaps: with tours 0 and 3 stored, tour 3 sits in row 1.
@@ -133,10 +188,14 @@
     UpdateTourId();
 }
 
-// Resets the editor to the complement of the table: with tours 0, 1 and 3 stored, ids 2 and 4 to 7
-// are offered.
+// Refills the editor's lists with the complement of the table: with tours 0, 1 and 3 stored, ids 2
+// and 4 to 7 are offered. The picks of an open editor are made again in the new lists; a closed
+// one starts from the defaults.
 void FormParamPtzTour::UpdateTourId()
 {
+    // Taken before the lists are emptied.
+    const TourDraft draft =
+        DraftOf(m_editor, m_tourId, m_interval, m_presetId, m_presetList);
     m_tourId->clear();
     m_interval->clear();
     m_presetId->clear();
@@ -154,6 +213,28 @@
         if (p.id != 0)
             m_presetId->addItem(QString::number(p.id), int(p.id));
     }
+    // A save whose answer was dropped, because the page was left meanwhile, shows only here: the
+    // draft's id now holds the draft's stops.
+    bool stored = false;
+    if (draft.tourId >= 0) {
+        const _ZVK_PTZ_TOUR_S& held = (*m_tours)[std::size_t(draft.tourId)];
+        stored = held.valid && StopsOf(held) == draft.stops;
+    }
+    if (draft.open && !stored && m_tourId->count() > 0) {
+        // An id taken meanwhile gives way to the first free one.
+        PickAgain(m_tourId, draft.tourId);
+        PickAgain(m_interval, draft.interval);
+        PickAgain(m_presetId, draft.presetId);
+        // A stop whose preset the camera no longer has is left out.
+        QStringList kept;
+        for (const QString& stop : draft.stops) {
+            if (m_presetId->findData(stop.toInt()) >= 0)
+                kept << stop;
+        }
+        m_presetList->setText(kept.join(QLatin1Char(',')));
+    } else {
+        EndDraft(m_editor, m_presetList);
+    }
     UpdateAddButtons();
 }
 
@@ -179,7 +260,9 @@
 
 void FormParamPtzTour::on_pushButton_cancelTour_clicked()
 {
-    m_editor->hide();
+    EndDraft(m_editor, m_presetList);
+    // An emptied list takes presets again.
+    UpdateAddButtons();
 }
 
 void FormParamPtzTour::on_pushButton_persetIdAdd_clicked()
@@ -226,11 +309,15 @@
              }
          },
          SaveTo::At({}).Entry(id).Focus())
-        .Done([this, id](Outcome o) {
+        .Done([this, id, parts](Outcome o) {
             // A tour the camera took: its id is not offered again (the read
             // shows the camera's list). One it did not take keeps the
             // user's id and points for the next try.
             if (o == Outcome::Written) {
+                // Other stops than those sent were picked while the save was running: they are
+                // the next tour and stay.
+                if (ListParts(m_presetList) == parts)
+                    EndDraft(m_editor, m_presetList);
                 // Searched again by id, since the combo may have been refilled while the save was
                 // running.
                 const int taken = m_tourId->findData(id);
